The "anim" and "seq" console commands of the body-swap display are hard to use. "anim 0" cannot select row 0, and "anim" compares text only with a row's first bank path, and only in full. Text that merely begins with digits is taken as a number. A mistyped sequence name or an out-of-range number jumps to sequence 0, and nothing is ever printed.

Please let "anim" accept row 0, any shown variant's path or part of a path, with repeats moving through the matches, which are listed. Add Tab completion of bank paths. Both commands should report what is shown, also without an argument, and refuse bad arguments with a message, leaving the screen unchanged.

The two commands exist to jump straight to a row or a sequence, because stepping there with the pad takes a press or a repeat per row. At present they do this only for someone who already knows the row number or the exact first path of the row. They also give no answer, so a wrong argument and a right one look the same in the console.

The clearest fault is in how `ConsoleAnim` tells numbers from text. It calls `strtol` with a null end pointer and uses `number != 0` as the test for a number. Zero therefore means both "not a number" and "row 0". With `s_settings.row` at 12, "anim 0" gives 0 and falls into the path loop. There "0" is compared with each row's `m_paths[0]`, which will hardly ever be equal, and the row stays 12. The same test has the opposite fault for text such as "2p_walk", which `strtol` reads as 2 and which selects row 2 instead of being looked up.

`ConsoleSeq` shares that test, but there the damage is different. "seq 0" ends up at 0 anyway, because `GetSequenceIndex` answers 0 when the bank lacks the name. That same answer makes a typing mistake harmful: with sequence 3 playing, a misspelt name silently moves the screen to sequence 0. A number past the end does the same, since it is stored unchecked and `RefreshAnims` resets it to 0.

I solve the first problem by asking `strtol` where it stopped. Text counts as a number only if at least one character is read and the end pointer stands on the terminator. "0" then parses as the number 0, is inside the range and selects row 0, while "2p_walk" stops at the "p" and is treated as text. Both commands use the same helper, so they cannot disagree about what a number is.

The range check compares the `long` before it is cast to `int32_t`. This matters for very large input, where `strtol` saturates: the saturated value is still at or above `kRows` and is refused, instead of being truncated into some valid row. The sequence number gets the same treatment against the sequence count of the first cell's bank, which is the bank the name lookup already uses.

For text, I keep the present comparison with `m_paths[0]` as the first step, over all rows in table order. An argument that finds a row by its full first path today therefore finds the same row afterwards. Only when that fails do I look further, first for a full match with any of the `kCells` variant paths, then for a path that contains the text. The variants come from `GetNthVariantPath`, which probably repeats a path or falls back to another one when a row has fewer than four banks. Repeats do no harm here, because a row either matches or it does not, and I skip a null path.

A part of a path will often match several rows, and always taking the first would make the others unreachable by that text. So the wider search starts at the row after the current one and wraps with `% kRows`, and its last step is the current row itself. If rows 4 and 9 match and row 4 is shown, the command goes to row 9. Entering it again wraps round to row 4. The console keeps a history of typed lines, so repeating the command costs little.

I considered refusing ambiguous text and only listing the matches, but that forces a second, longer command in the most common case. Moving and listing together serves both uses. The list carries the row number and first path of each match, so the wanted row can also be typed as a number. It stops at `kListedRows`, which is 12, and then gives the count of the rest, because the console covers only half the picture and a short text could match much of the table.

Tab completion needs little, because `RegisterCommand` already takes a candidate callback as an optional third argument. The callback receives an argument index and a candidate number and answers null after the last candidate. I return the first path of row n and ignore the index, since the command reads one argument. Whether the console counts that argument as 0 or 1 therefore makes no difference. The paths presumably live in a static table, so returning the pointer should be safe.

I leave completion of "seq" alone. It would need the names of a bank's sequences, and those change with the row, while the bank paths are fixed and are the long strings that are tedious to type. A misspelt sequence name now at least gets an explicit refusal through `HasSequence`, where `GetSequenceIndex` alone cannot tell a missing name from the first sequence.

The report after each accepted command prints the row with its valid range, the sequence index, and for each cell the variant path with its sequence count. The count per cell is worth the space because variants of one row need not have equally many sequences. `RefreshAnims` resets an index past the end to 0, so a sequence valid in the first cell's bank may still come back as 0 because of another cell. I print after `RefreshAnims`, so the report gives the settings as they ended up rather than as they were asked for. Without an argument, each command prints this report and changes nothing, where today it returns silently.

A refused argument now returns before `RefreshAnims`. Today an "anim" argument that finds no row still reaches that call, which sets the cells playing again even though nothing was selected. For a comparison screen it is better that a typing mistake leaves the running animations alone. Refusals use the console's error colour, so they stand apart from the reports.

None of this needs a new member. The parsing, searching and printing helpers read only the bank table, the static settings and the components passed to them, so they belong in the unnamed namespace. `ConsoleAnim` and `ConsoleSeq` keep their signatures, and `StepRow` and `StepSequence`, which an existing test drives directly, are not involved. The comment at the top of the file describes the commands as changing settings, so it gains a sentence about their answers.

A test should pin down that "0" selects row 0 from another row, that `kRows` and -1 as numbers leave the row alone, and that a full first path still selects its own row. It should also check that a part shared by two rows alternates between them when repeated, and that unknown text changes nothing. For sequences, an unknown name and an index equal to the count should both keep the current sequence. For completion, candidate `kRows` should be null and candidate 0 the first row's first path.

@@ -2,7 +2,8 @@
  * Shows the variants of one body-swap bank row side by side in a two by two grid, so their
  * animations can be compared while stepping through rows and sequences. Pad input in Update and
  * the two console commands both change the static settings. RefreshAnims then turns the row and
- * sequence into loaded banks and playing animations. Placement is separate: Update derives the
+ * sequence into loaded banks and playing animations. The commands also answer in the console: what
+ * is shown now, or why an argument was refused. Placement is separate: Update derives the
  * cell positions from offset and cell size every frame, after any step has been handled.
  */
 #include "frontend/BodySwapDisplayEnv.h"
@@ -33,6 +34,8 @@
 constexpr uint32_t kBlack = 0xFF000000u, kGrey = 0xFF707070u;
 // Signed, so a row stepped below zero can be compared and wrapped.
 constexpr int32_t kRows = int32_t(BodySwap::kBankRows);
+// Matching rows the "anim" command lists at most; the rest are only counted.
+constexpr int32_t kListedRows = 12;
 constexpr float kMoveSpeed = 8.0f;
 constexpr float kZoomSpeed = 8.0f;
 // Pad buttons: shoulders, triggers and stick clicks.
@@ -41,6 +44,62 @@
 constexpr int32_t kReloadEffect = 2;  // one opaque box
 constexpr float kReloadTime = 0.1f;
 
+// True for text that is a number from its first to its last character, so a name that only begins
+// with digits is still looked up as a name.
+bool ParseWholeNumber(const char* text, long* number) {
+    char* end = nullptr;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Whether one of the variants shown for the row has the text as its path or, with partial, as a
+// part of its path.
+bool RowMatches(int32_t row, const char* text, bool partial) {
+    for (int i = 0; i < BodySwapDisplayEnv::kCells; ++i) {
+        const char* path = BodySwap::GetNthVariantPath(uint32_t(row), uint32_t(i));
+        if (path && (partial ? strstr(path, text) != nullptr : strcmp(path, text) == 0)) return true;
+    }
+    return false;
+}
+
+// The row for a path or a part of one, or -1. A full first path wins, then a full path of any
+// variant, then a part. The last two searches begin after the current row and wrap, so repeating
+// the same text walks through all rows that match it.
+int32_t FindRow(const char* text, int32_t current) {
+    for (int32_t r = 0; r < kRows; ++r) {
+        if (strcmp(BodySwap::GetBankRow(uint32_t(r)).m_paths[0], text) == 0) return r;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t step = 1; step <= kRows; ++step) {
+            const int32_t r = (current + step) % kRows;
+            if (RowMatches(r, text, pass == 1)) return r;
+        }
+    }
+    return -1;
+}
+
+// Lists the rows a part of a path matches, each by its number and first path.
+void ReportMatches(const char* text) {
+    int32_t matches = 0;
+    for (int32_t r = 0; r < kRows; ++r) {
+        if (!RowMatches(r, text, true)) continue;
+        if (matches < kListedRows) {
+            qzConsole::PrintColored(qzConsole::kColourDefault, "  %d  %s", r,
+                                    BodySwap::GetBankRow(uint32_t(r)).m_paths[0]);
+        }
+        ++matches;
+    }
+    if (matches > kListedRows) {
+        qzConsole::PrintColored(qzConsole::kColourDefault, "  and %d more", matches - kListedRows);
+    }
+}
+
+// Tab completion of "anim": the first path of row n. The command reads one argument, so the index
+// of the argument does not matter.
+const char* RowCandidate(int32_t, int32_t n) {
+    return n >= 0 && n < kRows ? BodySwap::GetBankRow(uint32_t(n)).m_paths[0] : nullptr;
+}
+
 // The command callbacks capture nothing, so this pointer is their only way to the live screen; it
 // is null while there is none.
 BodySwapDisplayEnv* s_screen = nullptr;  // the screen the console commands reach
@@ -49,6 +108,19 @@
 // without checking first.
 uint32_t SequenceCount(const qzAnimComponent* anim) {
     return anim && anim->GetBank() ? anim->GetBank()->GetSequenceCount() : 0;
+}
+
+// Prints the settings in force and the bank of each cell. The sequence counts are given per cell,
+// because the variants of a row need not have equally many.
+void ReportShown(const qzAnimComponent* const* anims) {
+    const BodySwapDisplayEnv::Settings& shown = BodySwapDisplayEnv::s_settings;
+    qzConsole::PrintColored(qzConsole::kColourDefault, "row %d (0 to %d), sequence %d", shown.row, kRows - 1,
+                            shown.sequence);
+    for (int i = 0; i < BodySwapDisplayEnv::kCells; ++i) {
+        const char* path = BodySwap::GetNthVariantPath(uint32_t(shown.row), uint32_t(i));
+        qzConsole::PrintColored(qzConsole::kColourDefault, "  cell %d: %s, %u sequences", i, path ? path : "none",
+                                SequenceCount(anims[i]));
+    }
 }
 }  // namespace
 
@@ -73,7 +145,7 @@
     s_screen = this;
     qzConsole::RegisterCommand("anim", [](const qzConsoleArgs& args) {
         if (s_screen) s_screen->ConsoleAnim(args.argc >= 2 ? args.argv[1] : nullptr);
-    });
+    }, RowCandidate);
     qzConsole::RegisterCommand("seq", [](const qzConsoleArgs& args) {
         if (s_screen) s_screen->ConsoleSeq(args.argc >= 2 ? args.argv[1] : nullptr);
     });
@@ -144,31 +216,61 @@
 }
 
 void BodySwapDisplayEnv::ConsoleAnim(const char* argument) {
-    if (!argument || !*argument) return;
-    // Text that does not begin with a number parses as 0 and is then compared, in full, with the
-    // first path of each row; without a match the row stays as it was.
-    const long number = strtol(argument, nullptr, 10);
-    if (number != 0) {
-        // Rows outside the table are refused.
-        if (number > 0 && number < kRows) s_settings.row = int32_t(number);
+    // Without an argument the command only tells what is shown.
+    if (!argument || !*argument) {
+        ReportShown(m_pAnims);
+        return;
+    }
+    int32_t row = 0;
+    long number = 0;
+    if (ParseWholeNumber(argument, &number)) {
+        // Compared before the cast, so a huge number cannot be cut down to a valid row.
+        if (number < 0 || number >= kRows) {
+            qzConsole::PrintColored(qzConsole::kColourError, "anim: row %ld is outside 0 to %d", number, kRows - 1);
+            return;
+        }
+        row = int32_t(number);
     } else {
-        for (int32_t r = 0; r < kRows; ++r) {
-            if (strcmp(BodySwap::GetBankRow(uint32_t(r)).m_paths[0], argument) == 0) {
-                s_settings.row = r;
-                break;
-            }
-        }
-    }
-    RefreshAnims();
+        row = FindRow(argument, s_settings.row);
+        if (row < 0) {
+            qzConsole::PrintColored(qzConsole::kColourError, "anim: no bank path contains \"%s\"", argument);
+            return;
+        }
+        // A part of a path may fit other rows too, so they are listed.
+        if (!RowMatches(row, argument, false)) ReportMatches(argument);
+    }
+    s_settings.row = row;
+    RefreshAnims();
+    ReportShown(m_pAnims);
 }
 
 void BodySwapDisplayEnv::ConsoleSeq(const char* argument) {
-    if (!argument || !*argument) return;
-    const long number = strtol(argument, nullptr, 10);
-    // A name is looked up in the first cell's bank. A number is taken unchecked, because
-    // RefreshAnims resets an index past the end to 0.
-    s_settings.sequence = number != 0 ? int32_t(number) : int32_t(m_pAnims[0]->GetSequenceIndex(argument));
-    RefreshAnims();
+    if (!argument || !*argument) {
+        ReportShown(m_pAnims);
+        return;
+    }
+    // Numbers and names both refer to the first cell's bank.
+    const uint32_t count = SequenceCount(m_pAnims[0]);
+    long number = 0;
+    if (ParseWholeNumber(argument, &number)) {
+        if (number < 0 || number >= long(count)) {
+            qzConsole::PrintColored(qzConsole::kColourError, "seq: no sequence %ld, the first cell's bank has %u",
+                                    number, count);
+            return;
+        }
+        s_settings.sequence = int32_t(number);
+    } else {
+        // Asked first, because GetSequenceIndex answers 0 for a missing name as well.
+        if (count == 0 || !m_pAnims[0]->HasSequence(argument)) {
+            qzConsole::PrintColored(qzConsole::kColourError, "seq: the first cell's bank has no sequence \"%s\"",
+                                    argument);
+            return;
+        }
+        s_settings.sequence = int32_t(m_pAnims[0]->GetSequenceIndex(argument));
+    }
+    // Reported afterwards, since RefreshAnims resets the index to 0 when another cell's bank lacks it.
+    RefreshAnims();
+    ReportShown(m_pAnims);
 }
 
 void BodySwapDisplayEnv::Update(float dt) {
